The field table test claims to expose a store that touches any bit outside its field, yet it misses damage to other fields packed into the same byte. Storing a one-byte field should be checked against every other bit of its byte, because such damage silently alters another setting.

The header comment promises that a store touching any byte or bit outside its field shows up. Inside the field's own byte, however, the comparison is masked with uncoveredBits(field.offset), so it looks only at bits that belong to no field. The flag bytes hold several fields each, and a bit owned by a neighbouring field is masked away on both sides. A storeValue that clobbers such a neighbour would pass this check.

The governor flags byte shows the gap. Its four fields use masks 0x80, 0x40, 0x08 and 0x01, which leaves 0x36 uncovered. Suppose the byte starts as 0xA5 and storing 0 into governor.enabled wrongly clears the 0x01 bit as well, giving 0x24 instead of 0x25. Masked with 0x36, both the old and the new byte read 0x24, so the present comparison is satisfied. Masked with 0x7F, which is everything except the field's own bit, the result is 0x24 against an expected 0x25, and the check fails as it should.

I derive the mask from field.mask rather than from uncoveredBits, since the field's own mask is what says which bits a store may change. One fill is not enough either: a stray set of the 0x01 bit is invisible over 0xA5, where that bit is already set. Over 0x5A the same mistake gives 0x5B instead of 0x5A. Using both fills means each bit starts once set and once clear. The existing uncoveredBits comparison stays, because it ties the store to what that function reports.

The mask describes only one-byte fields, so the new check applies when field.width is 1. A field with mask 0xFF leaves no other bits, and the comparison is then trivially true, so it needs no special case. Each store gets its own image, which keeps one fill from affecting the other. The header comment has to change too, so that it says which check covers other bytes and which covers the rest of the field's own byte.

@@ -2,8 +2,10 @@
  * Tests the field table, which maps dotted keys to an offset, width and bit mask in a
  * SettingsImage, together with the display, range and parse functions built on it. The first test
  * checks every entry against the image's own accessor from the map below. It writes values into an
- * image whose bytes are all set, so a store that touches any byte or bit outside its field shows
- * up. The other tests pin uncoveredBits, round-trip every display value from lowest to highest
+ * image whose bytes are all set, so a store that touches a byte outside its field shows up. A
+ * one-byte field is also stored over two complementary fills, so any change to the other bits of
+ * its byte shows up too. The other tests pin uncoveredBits, round-trip every display value from
+ * lowest to highest
  * through displayText and parseDisplayText, check how out-of-range stored values are shown, and
  * check which typed texts are refused with a problem message.
  */
@@ -125,6 +127,18 @@
             // keep the fill too. Only that first byte is checked this way.
             EXPECT_EQ(image.raw()[field.offset] & uncoveredBits(field.offset),
                       before.raw()[field.offset] & uncoveredBits(field.offset));
+            // The bits of other fields in the same byte must keep their state as well. The two
+            // fills are complements, so each of those bits starts once set and once clear.
+            if (field.width == 1) {
+                const unsigned otherBits = 0xFFU & ~static_cast<unsigned>(field.mask);
+                for (const unsigned fill : {0xA5U, 0x5AU}) {
+                    SettingsImage shared;
+                    shared.raw().fill(static_cast<std::uint8_t>(fill));
+                    storeValue(shared, field, value);
+                    EXPECT_EQ(shared.raw()[field.offset] & otherBits, fill & otherBits)
+                        << "value " << value << " over fill " << fill;
+                }
+            }
         }
     }
     // With the duplicate check above, an equal count means every accessor has exactly one table
